When a field's instruction contains another field in its own group, for example a HYPERLINK whose target holds a page number field, the RTF reader shows the inner field's result as body text. The same characters are missing from the outer instruction, so the link target comes out incomplete. Stray text in the body and a wrong link both misrepresent what was pasted or stored. The inner result should become part of the instruction that contains it and should not appear in the body. Fields nested inside a field result, and results that sit inside their own field's instruction, must keep working as they do now.

In controlWord, the Field case acts only when the destination is Body. A \field that opens inside another field's instruction is therefore ignored, and its group keeps the fieldIndex it copied from the outer field. From then on nothing in the state says that a second field has begun, so the words that belong to the inner field are interpreted as if they belonged to the outer one.

The two words that follow then behave very differently. The inner \fldinst finds a destination that is not Body and goes to Skip, which does no harm. The inner \fldrslt finds FieldInstruction with a valid fieldIndex, and the condition in the FieldResult case accepts that combination and switches the group to Body. The inner result is then shown as visible text.

That condition exists for a good reason. The comment beside it explains that a result may sit inside its own instruction when the instruction had no group of its own, as in {\field\fldinst HYPERLINK "a.html" {\fldrslt text}}. Refusing FieldInstruction in the FieldResult case would stop the leak, but it would also lose the text of that form. The two situations have to be told apart, and today they look the same because both carry the outer fieldIndex.

Take {\field{\*\fldinst HYPERLINK "part{\field{\*\fldinst PAGE}{\fldrslt 3}}.html"}{\fldrslt link}}. Under the present lines, PAGE is skipped, the 3 goes to the body, and the body reads "3link". The outer instruction collects only HYPERLINK "part.html", so the link also points at the wrong target. What I want is "link" in the body and HYPERLINK "part3.html" as the instruction.

The smallest fix would be to send a nested \field straight to Skip. That removes the stray 3 but still leaves the target as part.html. The result of a nested field stands in for that field within the surrounding instruction, so the right place for its characters is the outer instruction. Since the FieldInstruction destination already collects text for the field named by fieldIndex, I can route them there without a new destination.

So a \field met in an instruction gets its own entry in m_fields and its own fieldIndex, just as one in the body does. The destination stays FieldInstruction, but the index now differs from that of the groups beneath it on m_stack. That difference is the evidence I need: walking down from the innermost group, the first state with another fieldIndex belongs to whatever surrounds the current field. If its destination is FieldInstruction, the current field is nested in that instruction.

I put the walk in a small template in the anonymous namespace, because GroupState and Destination are private to the parser and I do not want to change the class declaration for this. It takes the stack and the instruction destination, and it returns the outer field's index or -1. It returns -1 at once when the innermost group is not in an instruction, so neither a body group nor a skipped group is ever treated as nested. The walk visits each open group at most once, and the group depth is already limited, so a single \fldrslt cannot become expensive.

In the example, the outer field has index 0 and the inner one index 1. The inner \fldinst now stays in FieldInstruction and collects PAGE under index 1, where the outer instruction is not affected. The inner \fldrslt finds index 0 below it in FieldInstruction, so it sets its own fieldIndex to 0 and returns with the destination unchanged. The 3 lands between part and .html, and when the inner groups close, the outer state is back in force and the remaining characters follow in order.

Collecting the inner instruction instead of skipping it has a purpose. If the inner field is written without a group for its instruction, Skip would also swallow the result nested inside it. With FieldInstruction kept, that result still reaches the outer instruction. The collected text probably counts towards the reader's bound on instruction length, which seems acceptable for text that really is an instruction.

The forms that work today give the same answer as before. For {\field\fldinst HYPERLINK "a.html" {\fldrslt text}} in the body, the first state with a different index is in Body, the helper returns -1, and the existing condition switches the result to Body. For a field inside another field's result, the inner \fldinst and \fldrslt start from Body, so the helper returns -1 immediately.

The kMaxFields limit needs care. In the body, a field past the limit gets fieldIndex -1 and its result shows as plain text, and I keep that. Inside an instruction, -1 would be dangerous, because FieldInstruction relies on a valid index to find the text it adds to. A nested field past the limit therefore goes to Skip. Its result is missing from the outer instruction, but it does not appear in the body either.

A test should parse the example and pin down three things: the visible text is exactly "link", the run's href is part3.html, and no run contains the 3 alone. A second case should nest a field inside the inner result, so that the innermost characters still reach the outermost instruction. Two further cases should guard the neighbours: a result inside its own ungrouped instruction, and a field inside a field result, where both texts stay visible. I still have to check how the text side treats a paragraph break inside an instruction, since an inner result may now contain one there; it is probably ignored.

@@ -5,7 +5,8 @@
  * on '}'. It holds the destination, style, alignment and field and font indices, and formatting
  * words change only the innermost state. Text bytes wait in m_bytes until flushBytes decodes them
  * before control words and group boundaries; limits cap group depth, fields and fonts, and nothing
- * after the document's closing brace is read.
+ * after the document's closing brace is read. A field nested in another field's instruction is a
+ * field of its own, but its result joins the outer instruction and is never shown as body text.
  */
 #include "richtext/RtfParser.h"
 
@@ -26,6 +27,22 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+// The index of the field whose instruction holds the innermost group's field, or -1 when that field
+// is not nested in an instruction. The first group further out with another field index belongs to
+// whatever surrounds the field.
+template <typename Stack, typename Destination>
+int enclosingInstructionField(const Stack& stack, Destination instruction)
+{
+    if (stack.last().destination != instruction)
+        return -1;
+    const int own = stack.last().fieldIndex;
+    for (auto i = stack.size() - 2; i >= 0; --i) {
+        const auto& outer = stack[i];
+        if (outer.fieldIndex != own)
+            return outer.destination == instruction ? outer.fieldIndex : -1;
+    }
     return -1;
 }
 // Printable ASCII that is plain text in RTF.
@@ -270,26 +287,45 @@
         m_fontEntryIndex = -1;
         m_fontName.clear();
         return;
-    case RtfKeyword::Field:
-        if (state().destination == Destination::Body) {
+    case RtfKeyword::Field: {
+        const Destination d = state().destination;
+        if (d != Destination::Body && d != Destination::FieldInstruction)
+            return;
+        // A field inside another field's instruction gets an index of its own too, which tells its
+        // instruction and result from those of the outer field.
+        if (m_fields.size() < kMaxFields) {
+            m_fields.append(Field{});
+            state().fieldIndex = int(m_fields.size()) - 1;
+        } else if (d == Destination::Body) {
             // Past kMaxFields the group gets fieldIndex -1. Its instruction is then skipped and
             // its result shows as plain text.
-            if (m_fields.size() < kMaxFields) {
-                m_fields.append(Field{});
-                state().fieldIndex = int(m_fields.size()) - 1;
-            } else {
-                state().fieldIndex = -1;
-            }
+            state().fieldIndex = -1;
+        } else {
+            // Text in an instruction needs a valid index, so a nested field past the limit is
+            // dropped whole.
+            state().destination = Destination::Skip;
         }
         return;
-    case RtfKeyword::FieldInstruction:
-        // An instruction outside the body, or without a field, goes to Skip.
-        if (state().destination == Destination::Body && state().fieldIndex >= 0)
+    }
+    case RtfKeyword::FieldInstruction: {
+        // The instruction of a nested field is collected under that field's own index, apart from
+        // the outer instruction. Any other instruction outside the body, or without a field, goes
+        // to Skip.
+        const bool nested = enclosingInstructionField(m_stack, Destination::FieldInstruction) >= 0;
+        if ((state().destination == Destination::Body || nested) && state().fieldIndex >= 0)
             state().destination = Destination::FieldInstruction;
         else
             state().destination = Destination::Skip;
         return;
+    }
     case RtfKeyword::FieldResult: {
+        // The result of a field nested in an instruction is part of that instruction: the group
+        // stays in FieldInstruction and its text goes to the outer field.
+        const int outerField = enclosingInstructionField(m_stack, Destination::FieldInstruction);
+        if (outerField >= 0) {
+            state().fieldIndex = outerField;
+            return;
+        }
         // Also when the instruction had no group of its own and this result sits inside it.
         const Destination d = state().destination;
         if ((d == Destination::Body || d == Destination::FieldInstruction) && state().fieldIndex >= 0) {
